The status line holds one text, and the note about waiting requests competes with other messages for it. If a print or copy request is waiting when the user exports, the note immediately overwrites the export result, even a failure. In the opposite case, a calibration message hides the note although the request still waits.

A message given while requests wait should be shown together with the note, and should remain once they are served. After a language change, the export, calibration and missing-help messages should also appear in the new language, as the note already does.

The status line has two kinds of text to show. One is a message, the outcome of something that just happened, such as an export or a calibration request. The other is the note that ActualizaAvisoDePedidos builds from the requests in pendientes. Both go through Avisa, which sets the text and tool tip of Aviso and clears aviso_de_pedidos_. Whichever comes last wins, and the loser is not kept anywhere.

The worst case is in the menu handler. For "exportar" it calls Avisa with the export's outcome, and right after that block it calls ActualizaAvisoDePedidos. When pendientes is not empty, that function calls Avisa again with the kTextoEnEspera text. Both calls run in the same handler with nothing between them that would repaint the line, so the outcome is replaced before the user can read it. If the export failed, the reason in r.reason is lost with it.

The opposite loss comes from the same design. PeticionDeCalibracion ends in a plain Avisa, which overwrites the note and sets aviso_de_pedidos_ to false. The request is still pending, but nothing on the window says so until something calls ActualizaAvisoDePedidos again. A language change does not bring the note back either, because TextosPropios refreshes it only while the flag is true.

Take an example with a print request waiting and an export to /tmp/a.csv that succeeds. Today Aviso first receives the kTextoExportado text with that path and then, in the same click, the kTextoEnEspera text followed by the print caption. Only the second stays. With the new lines, Avisa writes the export text, the separator " - " and the note in one go. The later call to ActualizaAvisoDePedidos composes the same line again, so the result remains readable.

The obvious small remedy is to return from the menu handler straight after the export message. That would save the result, but it would hide the note, which is the defect the calibration message already has. It would also have to be repeated wherever a message is followed by a refresh. The cause is that the line has no memory of its two parts, so I fix it there: the message is stored separately and the visible text is composed from the message and the note.

The class declaration should stay as it is, so I keep the message in a dynamic property of Aviso, the same mechanism this file already uses for "Tag" on the tool bar actions. I considered recovering the message by cutting the note off the displayed text. That breaks as soon as the language changes or another request joins the list, because the note to cut no longer equals the one that would be built now.

ActualizaAvisoDePedidos becomes the one place that writes the line. Avisa stores the message, sets aviso_de_pedidos_ so that the early return does not apply, and calls it. At the end the flag is set from whether a note is present, so it still means that the note is in the line. That matters because the drawing code refreshes the line only while the flag is true. It also rules out recursion, since ActualizaAvisoDePedidos no longer calls Avisa.

When the requests have been served, pendientes is empty while the flag is still true. Today the line is then blanked. With the new lines it falls back to the stored message, so in the export example it shows just the kTextoExportado text. If no message was given while the request waited, the stored message is empty and the line goes blank as it does now.

An older message needs a decision. Suppose a calibration text is on the line with no request waiting, and the user then asks for a print that has to wait. Today the note replaces that text, and I keep it so: when the flag is false and a note is due, the stored message is cleared first. Otherwise a result from long ago would come back beside every new note. Once a message and a note are shown together, a further request only extends the note and the message stays.

Language is the other half of the problem, and composing the line makes it more visible. Retranslating only the note would leave one line in two languages. For the messages composed here, I therefore remember the text number and the data put into it: a path for an export, a reason for a refused one, a file for calibration, and the file name plus folders for the missing help. TextosPropios then builds the message again in the new language and hands it to Avisa. The data itself, including r.reason, is inserted as it was.

Messages that other parts of the window pass to Avisa arrive as finished strings, for example from the sound input or the recording. They have no number to look up, so they keep the language they were written in. It is important that they do not inherit a number from an earlier message, or a language change would bring back an outdated export text. For that reason GuardaMensaje clears the number and the data each time, and RecuerdaTexto sets them only after Avisa has stored the message.

The help text takes two values, and substitution needs care there. The present code passes both to a single arg call, which fills the two markers in one step. Chaining two calls would misread a file name that happens to contain "%2". TextoCon keeps the single call when there are two values and uses the one-value form otherwise, so the first wording of each message is exactly what it is today.

When nothing waits, the change has to be invisible to callers of Avisa. In that case the stored message is the whole line, the tool tip equals it and the flag ends up false, just as now. An export that the user cancels still says nothing, because the status check leaves out kCancelled as before. While requests do wait, those callers get a longer line with the note appended, which is the intended difference. The tool tip carries the complete line if the label is too short for it.

A test should raise a print request with the instrument off, call PeticionDeCalibracion(1) and check that the line holds both the calibration text and the note. After power-on only the calibration text should remain. It should repeat this through the "exportar" entry, where the note used to win. A further case should change the language with a calibration message shown and expect the new wording with the same file. A last one should check that a plain Avisa text survives a language change untouched after an earlier export message.

@@ -50,6 +50,36 @@
 
 QString Texto(int id, int idioma) { return Q(localisation::Text(id, idioma)); }
 
+// The status line shows a message and, after it, the note of the requests that
+// wait. The message alone is kept in dynamic properties of the line's label:
+// "Mensaje" its text and, for a message that can be told again in another
+// language, "Texto" the number of its text and "Datos" what was put into it.
+void GuardaMensaje(QObject* aviso, const QString& mensaje) {
+  aviso->setProperty("Mensaje", mensaje);
+  aviso->setProperty("Texto", QVariant());  // an earlier message's number goes
+  aviso->setProperty("Datos", QVariant());
+}
+
+// After Avisa: the number and the data of the message just given.
+void RecuerdaTexto(QObject* aviso, int texto, const QStringList& datos) {
+  aviso->setProperty("Texto", texto);
+  aviso->setProperty("Datos", datos);
+}
+
+// Text `id` of the window with its one or two data in place (two in a single
+// step: a file name may itself hold a "%2").
+QString TextoCon(int id, int idioma, const QStringList& datos) {
+  const QString texto = TextoPropio(id, idioma);
+  return datos.size() > 1 ? texto.arg(datos.at(0), datos.at(1)) : texto.arg(datos.at(0));
+}
+
+// The whole line: the message, the note, or both.
+QString LineaDeAviso(const QString& mensaje, const QString& nota) {
+  if (mensaje.isEmpty()) return nota;
+  if (nota.isEmpty()) return mensaje;
+  return mensaje + QStringLiteral(" - ") + nota;
+}
+
 // The cal.dat / cal2.dat name the instrument forms from a folder (a trailing
 // separator of the folder is taken as its own).
 std::string FicheroEn(const std::string& carpeta, const char* nombre) {
@@ -152,10 +182,12 @@
   if (key == QLatin1String("exportar")) {
     const storage::Outcome r = ExportaTrazas();
     const int idioma = ProgramaGlobal().IdiomaActual;
-    if (r.Done())
-      Avisa(TextoPropio(kTextoExportado, idioma).arg(QString::fromStdString(ultima_exportacion_)));
-    else if (r.status != storage::Outcome::Status::kCancelled)
-      Avisa(TextoPropio(kTextoNoExportado, idioma).arg(QString::fromStdString(r.reason)));
+    if (r.status != storage::Outcome::Status::kCancelled) {
+      const int texto = r.Done() ? kTextoExportado : kTextoNoExportado;
+      const QStringList datos{QString::fromStdString(r.Done() ? ultima_exportacion_ : r.reason)};
+      Avisa(TextoCon(texto, idioma, datos));
+      RecuerdaTexto(Aviso, texto, datos);
+    }
   }
   ActualizaAvisoDePedidos();
 }
@@ -186,9 +218,11 @@
 }
 
 void Oscil::Avisa(const QString& texto) {
-  Aviso->setText(texto);
-  Aviso->setToolTip(texto);  // the whole text, when the line is too short for it
-  aviso_de_pedidos_ = false;
+  GuardaMensaje(Aviso, texto);
+  // Has the line written in any case, with the note when requests wait; the
+  // flag then tells again whether the note is in it.
+  aviso_de_pedidos_ = true;
+  ActualizaAvisoDePedidos();
 }
 
 void Oscil::ActualizaAvisoDePedidos() {
@@ -201,12 +235,18 @@
     if (CopiarCanal1Pedido) pendientes << Texto(17, idioma) + " (" + Texto(47, idioma) + ")";
     if (CopiarCanal2Pedido) pendientes << Texto(17, idioma) + " (" + Texto(48, idioma) + ")";
   }
-  if (!pendientes.isEmpty()) {
-    Avisa(TextoPropio(kTextoEnEspera, idioma) + " " + pendientes.join(QStringLiteral(", ")));
-    aviso_de_pedidos_ = true;
-  } else if (aviso_de_pedidos_) {
-    Avisa(QString());
-  }
+  // No note is due and none is in the line: the message stays as it is.
+  if (pendientes.isEmpty() && !aviso_de_pedidos_) return;
+  // A message from before the first waiting request gives way to the note; one
+  // given while requests wait stays beside it, and alone once they are served.
+  if (!aviso_de_pedidos_) GuardaMensaje(Aviso, QString());
+  QString nota;
+  if (!pendientes.isEmpty())
+    nota = TextoPropio(kTextoEnEspera, idioma) + " " + pendientes.join(QStringLiteral(", "));
+  const QString linea = LineaDeAviso(Aviso->property("Mensaje").toString(), nota);
+  Aviso->setText(linea);
+  Aviso->setToolTip(linea);  // the whole text, when the line is too short for it
+  aviso_de_pedidos_ = !nota.isEmpty();
 }
 
 void Oscil::PeticionDeCalibracion(std::int16_t codigo) {
@@ -234,7 +274,9 @@
     case scope::ResultadoCalibracion::kFicheroCorto: texto = kTextoCorto; break;
     case scope::ResultadoCalibracion::kErrorDeEscritura: texto = kTextoNoSeEscribe; break;
   }
-  Avisa(TextoPropio(texto, idioma).arg(QString::fromStdString(fichero)));
+  const QStringList datos{QString::fromStdString(fichero)};
+  Avisa(TextoCon(texto, idioma, datos));
+  RecuerdaTexto(Aviso, texto, datos);
 }
 
 void Oscil::keyPressEvent(QKeyEvent* event) {
@@ -256,10 +298,11 @@
     for (const std::string& c : CarpetasDeAyuda(p.RutaAplicacion)) carpetas << QString::fromStdString(c);
     QString solo = QString::fromStdString(nombre);
     solo = solo.section(QLatin1Char('/'), -1);
-    const QString texto = TextoPropio(kTextoSinAyuda, p.IdiomaActual)
-                              .arg(solo.isEmpty() ? QStringLiteral("?") : solo,
-                                   carpetas.join(QStringLiteral(", ")));
+    const QStringList datos{solo.isEmpty() ? QStringLiteral("?") : solo,
+                            carpetas.join(QStringLiteral(", "))};
+    const QString texto = TextoCon(kTextoSinAyuda, p.IdiomaActual, datos);
     Avisa(texto);
+    RecuerdaTexto(Aviso, kTextoSinAyuda, datos);
     auto* caja = new QMessageBox(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, this);
     caja->setObjectName(QStringLiteral("SinAyuda"));
     caja->setAttribute(Qt::WA_DeleteOnClose);
@@ -303,7 +346,16 @@
   TextosDeFuente(idioma);
   Foto->setText(TextoPropio(kTextoFoto, idioma));
   Foto->adjustSize();
-  if (aviso_de_pedidos_) ActualizaAvisoDePedidos();
+  // The status line: a message whose number is known is told again, the note
+  // with it; any other message keeps its words and only the note changes.
+  const QVariant numero = Aviso->property("Texto");
+  if (numero.isValid()) {
+    const QStringList datos = Aviso->property("Datos").toStringList();
+    Avisa(TextoCon(numero.toInt(), idioma, datos));
+    RecuerdaTexto(Aviso, numero.toInt(), datos);
+  } else if (aviso_de_pedidos_) {
+    ActualizaAvisoDePedidos();
+  }
   PideRefresco();  // the trigger-level label is in the language
 }
 
